The model term list of a design is built in three places: mDOEInitTermList, mDOESetFactorialTerms and mDOESetDefaultTerms. Each does its own bookkeeping for a term's code, model flag and name, in separate steps that agree only through careful ordering. mDOESetDefaultTerms also builds its interactions through number-to-text conversions and repeats the rule for the highest interaction order. A slip in one routine would put a name or flag on the wrong term. We want a term entered in one step and the order rule stated once, with the finished lists, flags, names and counts unchanged.

A model term lives in three tables at once: its code in ai4Term, its flag in abInModel and its name in the holder's term-name table. The index is what ties them together. Today the first two are written by AppendTerm, while the name is the caller's business, so whether the three agree depends on how each routine arranges its calls.

The full factorial branch of mDOEInitTermList shows the weak point. It calls mDOESetTermName with design.i4Terms and then AppendTerm, and a comment has to warn that the order matters because AppendTerm moves i4Terms on. If the two calls are swapped, the name lands one entry too far. The loop over codes in mDOESetFactorialTerms and its ABCDEFG case repeat the same pair without any warning.

The other lists get their names in yet another way. The factor names in mDOESetFactorialTerms come from a second loop after SingleFactorTerms, and the Plackett-Burman names come from a loop at the very end of mDOEInitTermList. mDOESetDefaultTerms bypasses AppendTerm entirely: it fills ai4Term and abInModel by index, sets the count, and then runs another loop for names. That is three styles for one job.

mDOESetDefaultTerms also has its own generator of interactions. It turns each code into text, measures the length to learn the order, glues a digit on and parses the result back. Crossings already produces the ascending combinations that mDOEInitTermList needs, given a factor count and a highest order, so a second generator has no reason to exist.

The order limit is duplicated too. mDOEInitTermList computes m, which is k below 8, 3 for 8, 2 up to 15 and 1 beyond that. mDOESetDefaultTerms computes H, which is k up to 7, 3 for 8 and 2 otherwise. Because k is capped at 9 there, both expressions agree over its whole range, and a single HighestOrder can serve both. For k = 9 each gives 2, and for k = 8 each gives 3.

I put the bookkeeping into a small TermListWriter in the unnamed namespace. Constructing it restarts the list at zero, Append writes code and flag and advances the count, and AppendNamed writes the name at the current index before it calls Append. The ordering rule then sits in one function instead of at every call. ResetNames covers the other repeated pair, dropping the table and reporting when no new one can be had.

A lighter option is a free function that takes the holder, both records, the code, the flag and the name. It would work, but every call would carry the same three arguments, and restarting the count would still be a separate step that a caller could forget. Since the writer always starts at zero, the check for a negative count in AppendTerm loses its purpose, and I drop it. The limit of MAXIMUM_TERMS stays in Append.

Names must not become more generous by accident. In mDOEInitTermList only the full factorial and Plackett-Burman branches give names, and the Plackett-Burman loop runs after the count has been cut to the design factors. So while the factors are appended, I name a term only when the kind is kDOEPlackettBurman and f is at most k. Naming all kinds might look tidier, but it would change what the holder contains, and probably what some dialogs show.

The entries beyond the count deserve the same care. Take a fractional design with 3 design factors and 2 added ones. The present lines write codes 1 to 5 with flags of 1 and then cut i4Terms to 3. The new loop writes the same five entries and leaves the cut where it is, so the array contents stay equal, which matters because these records are stored as bytes. For the response-surface kinds, the squares still start at the cut count.

For mDOESetDefaultTerms with k = 3, the text-based loop produces 1, 2, 12, 3, 13, 23, 123, which is then sorted. The new code collects the codes of Crossings(3, 3), which should be the same seven, and sorts them with the same mDOECompareTerms. The first three get flag 1 and the names A, B and C, the other four get flag 0, and both i4Terms and u4ModelTerms end at 3. I keep the sort even though Crossings probably already yields this order, because the comparison function is what defines it.

The resize to MAXIMUM_TERMS in that routine can go. With at most 9 factors the largest list is 127 codes, at k = 7, and Append refuses a 256th term in any case. With k = 0 there are no crossings, so nothing is written and the count is 0, as now.

In mDOESetFactorialTerms, passing the single code 12 for a two-factor design currently gives the codes 1, 2, 12 with the names A, B and AB. The new calls give the same three entries, and u4AxialCenterPts still takes the count of 3. If more codes arrive than fit, mDOESetTermName already ignores an index of 255 and Append returns early, so the surplus is dropped from all three tables as before. One detail does move: the count is now zero before the assertion about too many terms is raised, whereas today only the name table has been reset by then. The list is rebuilt immediately afterwards, so the finished result does not differ.

The signatures of the three public routines stay as they are. The create command text calls mDOESetDefaultTerms and mDOEInitTermList, and the factorial term lists dialog calls mDOESetTermName directly, so none of these may change shape. The writer uses mDOESetTermName as well, which leaves cutting and clearing of names in one place.

A test should compare codes, flags, names and both counts by index. I would cover a three-factor full factorial, a Plackett-Burman design with a name table left over from an earlier list, and a fractional design with added factors whose extra codes sit past the count. For mDOESetDefaultTerms, k = 7, 8 and 9 pin down the order rule through the interactions beyond the count: 127, 92 and 45 codes in total. For mDOESetFactorialTerms, seven factors in 128 runs should end with 1234567 and ABCDEFG at the same index.

@@ -53,19 +53,39 @@
   return all;
 }
 
-void AppendTerm(DOEDesign& design, DOEAnalysisSettings& analysis, INT4 code, bool selected) {
-  // A negative count is treated as an empty list, so it cannot index before the arrays.
-  if (design.i4Terms < 0) design.i4Terms = 0;
-  if (design.i4Terms >= MAXIMUM_TERMS) return;  // the list holds 255 terms
-  design.ai4Term[design.i4Terms] = code;
-  analysis.abInModel[design.i4Terms] = selected ? 1 : 0;
-  ++design.i4Terms;
-}
-
-void SingleFactorTerms(DOEDesign& design, DOEAnalysisSettings& analysis, INT4 count) {
-  design.i4Terms = 0;
-  for (INT4 i = 0; i < count; ++i) AppendTerm(design, analysis, mDOETermCode({i + 1}), true);
-}
+// The highest order of the crossings in a default list of k factors. It falls as k grows, to keep
+// the list within 255 terms: k = 7 gives 127 terms, k = 8 up to order 3 gives 92, and k = 15 up to
+// order 2 gives 120.
+INT4 HighestOrder(INT4 k) { return k < 8 ? k : k == 8 ? 3 : k <= 15 ? 2 : 1; }
+
+// Fills the term list of the current design from its first entry on. The code, model flag and name
+// of a term go to the same index in one call, so the three tables stay in step.
+struct TermListWriter {
+  DOEHolder& holder;
+  DOEDesign& design = mDOECurrentDesign();
+  DOEAnalysisSettings& analysis = mDOECurrentAnalysis();
+
+  explicit TermListWriter(DOEHolder& h) : holder(h) { design.i4Terms = 0; }
+
+  // Drops every name. Without a new table the terms stay unnamed.
+  void ResetNames() {
+    holder.termNames.reset();
+    if (!mDOEGetTermNames(holder)) mDOEOutOfMemory();
+  }
+
+  void Append(INT4 code, bool selected) {
+    if (design.i4Terms >= MAXIMUM_TERMS) return;  // the list holds 255 terms
+    design.ai4Term[design.i4Terms] = code;
+    analysis.abInModel[design.i4Terms] = selected ? 1 : 0;
+    ++design.i4Terms;
+  }
+
+  void AppendNamed(INT4 code, bool selected, std::string_view name) {
+    // The name goes in before Append, which moves i4Terms on to the next entry.
+    mDOESetTermName(holder, design.i4Terms, name);
+    Append(code, selected);
+  }
+};
 
 }  // namespace
 
@@ -231,25 +251,24 @@
   DOEDesign& design = mDOECurrentDesign();
   DOEAnalysisSettings& analysis = mDOECurrentAnalysis();
   const INT4 k = design.u2Factors;
+  TermListWriter list(holder);
   if (design.u4DesignKind != kDOEFullFactorial) {
-    SingleFactorTerms(design, analysis, design.FactorEntries());
+    // Only a Plackett-Burman design names its terms here, and only those of the design factors.
+    const bool named = design.u4DesignKind == kDOEPlackettBurman;
+    for (INT4 f = 1; f <= design.FactorEntries(); ++f) {
+      const INT4 code = mDOETermCode({f});
+      if (named && f <= k) list.AppendNamed(code, true, mDOETermName(code));
+      else list.Append(code, true);
+    }
     // Codes for the added factors were written too, but the count is cut back to the design
     // factors. Squares appended later overwrite those extra entries.
     design.i4Terms = std::min<INT4>(k, design.FactorEntries());
   } else {
-    // The highest order falls as k grows, to keep the list within 255 terms: k = 7 gives 127
-    // terms, k = 8 up to order 3 gives 92, and k = 15 up to order 2 gives 120.
-    const INT4 m = k < 8 ? k : k == 8 ? 3 : k <= 15 ? 2 : 1;
-    holder.termNames.reset();
-    // Without the table the terms stay unnamed.
-    if (!mDOEGetTermNames(holder)) mDOEOutOfMemory();
-    design.i4Terms = 0;
-    for (const auto& term : Crossings(std::min<INT4>(k, kDOEMaxFactorEntries), m)) {
+    list.ResetNames();
+    for (const auto& term : Crossings(std::min<INT4>(k, kDOEMaxFactorEntries), HighestOrder(k))) {
       std::string name;
       for (INT4 f : term) name += mDOEFactorLetter(f);
-      // The name goes in before AppendTerm, which moves i4Terms on to the next entry.
-      mDOESetTermName(holder, design.i4Terms, name);
-      AppendTerm(design, analysis, mDOETermCode(term), true);
+      list.AppendNamed(mDOETermCode(term), true, name);
     }
   }
   if (design.u4DesignKind == kDOEBoxBehnken || design.u4DesignKind == kDOECentralComposite) {
@@ -257,39 +276,32 @@
     // can be analysed as a response surface. For k = 3 the list becomes 1, 2, 3, 11, 22, 33, 12,
     // 13, 23.
     const bool squaresSelected = selectSquares || !mDOECanAnalyzeAsRS(holder);
-    for (INT4 i = 1; i <= k; ++i) AppendTerm(design, analysis, mDOETermCode({i, i}), squaresSelected);
+    for (INT4 i = 1; i <= k; ++i) list.Append(mDOETermCode({i, i}), squaresSelected);
     for (INT4 i = 1; i <= k; ++i)
-      for (INT4 j = i + 1; j <= k; ++j) AppendTerm(design, analysis, mDOETermCode({i, j}), true);
+      for (INT4 j = i + 1; j <= k; ++j) list.Append(mDOETermCode({i, j}), true);
   }
   analysis.u4ModelTerms = static_cast<UINT4>(design.i4Terms);
-  if (design.u4DesignKind == kDOEPlackettBurman)
-    for (INT4 i = 0; i < design.i4Terms; ++i) mDOESetTermName(holder, i, mDOETermName(design.ai4Term[i]));
 }
 
 INT4 mDOESetFactorialTerms(DOEHolder& holder, const std::vector<double>& codes) {
   DOEDesign& design = mDOECurrentDesign();
   DOEAnalysisSettings& analysis = mDOECurrentAnalysis();
-  holder.termNames.reset();
-  if (!mDOEGetTermNames(holder)) mDOEOutOfMemory();
+  TermListWriter list(holder);
+  list.ResetNames();
   const INT4 factors = design.FactorEntries();
   if (factors + static_cast<INT4>(codes.size()) > MAXIMUM_TERMS)
     mAssert("pDesign->u2Factors + pDesign->u2AddFactors + *pi4Count <= MAXIMUM_TERMS", __FILE__, __LINE__, MFALSE, 0);
-  // This restarts the list, so interactions must be appended after it. Added factors stay in the
+  // The factors take the first entries and the interactions follow. Added factors stay in the
   // count here, unlike in mDOEInitTermList.
-  SingleFactorTerms(design, analysis, factors);
-  for (INT4 i = 0; i < factors; ++i) mDOESetTermName(holder, i, Trimmed(mDOEFactorLetter(i + 1)));
+  for (INT4 f = 1; f <= factors; ++f) list.AppendNamed(mDOETermCode({f}), true, Trimmed(mDOEFactorLetter(f)));
   // Terms beyond the 255th are dropped: the list, its flags and the names hold 255.
   for (double c : codes) {
     const INT4 code = static_cast<INT4>(c);
-    mDOESetTermName(holder, design.i4Terms, mDOETermName(code));
-    AppendTerm(design, analysis, code, true);
+    list.AppendNamed(code, true, mDOETermName(code));
   }
   // Seven factors in 128 runs are a full factorial, and the seven-way term is added here. No
   // duplicate check is made, so codes should not contain it as well.
-  if (factors == 7 && design.u2Runs == 128) {
-    mDOESetTermName(holder, design.i4Terms, "ABCDEFG");
-    AppendTerm(design, analysis, 1234567, true);
-  }
+  if (factors == 7 && design.u2Runs == 128) list.AppendNamed(1234567, true, "ABCDEFG");
   mDOECurrent().marks.factorialStore = false;
   analysis.u4ModelTerms = static_cast<UINT4>(design.i4Terms);
   // For these designs the field carries the term count; mDOETotalRuns reads it as centre points
@@ -301,29 +313,19 @@
 void mDOESetDefaultTerms(DOEHolder& holder) {
   DOEDesign& design = mDOECurrentDesign();
   DOEAnalysisSettings& analysis = mDOECurrentAnalysis();
-  // With at most 9 factors each one is a single digit, so the length of a code is its order.
+  // With at most 9 factors each one is a single digit of its term codes.
   const INT4 k = std::min<INT4>(design.u2Factors, 9);
-  const size_t H = k <= 7 ? static_cast<size_t>(k) : k == 8 ? 3 : 2;
   std::vector<INT4> terms;
-  for (INT4 f = 1; f <= k; ++f) {
-    const size_t before = terms.size();
-    terms.push_back(f);
-    // Only terms made before factor f are extended, so digits ascend and nothing repeats. For k =
-    // 3 the terms arise as 1, 2, 12, 3, 13, 23, 123.
-    if (H > 1)
-      for (size_t t = 0; t < before; ++t)
-        if (std::to_string(terms[t]).size() < H) terms.push_back(std::stoi(std::to_string(terms[t]) + std::to_string(f)));
-  }
+  for (const auto& term : Crossings(k, HighestOrder(k))) terms.push_back(mDOETermCode(term));
   // The flags, names and count below take the first k entries as the main effects, so the sort has
   // to put those first.
   std::sort(terms.begin(), terms.end(), [](INT4 a, INT4 b) { return mDOECompareTerms(a, b) < 0; });
-  if (terms.size() > static_cast<size_t>(MAXIMUM_TERMS)) terms.resize(MAXIMUM_TERMS);
-  for (size_t i = 0; i < terms.size(); ++i) {
-    design.ai4Term[i] = terms[i];
-    analysis.abInModel[i] = i < static_cast<size_t>(k) ? 1 : 0;
+  TermListWriter list(holder);
+  for (INT4 code : terms) {
+    if (design.i4Terms < k) list.AppendNamed(code, true, Trimmed(mDOETermName(code)));
+    else list.Append(code, false);
   }
   // The interactions stay in the array beyond the count, with their model flags at 0.
   design.i4Terms = k;
   analysis.u4ModelTerms = static_cast<UINT4>(k);
-  for (INT4 i = 0; i < k; ++i) mDOESetTermName(holder, i, Trimmed(mDOETermName(terms[static_cast<size_t>(i)])));
-}
+}
